Room does more ordered-map work than it needs on the paths that run most. Checking a view searches the objects even when the newest object alone settles the answer. Adding a player or an object searches for a place that is always the end. Listing connections allocates even when the excepted player is alone in the room. Listing players builds a temporary per name, and a leaver's objects are erased one at a time. Please trim this overhead, because it recurs with the traffic of every room. Results, their order and the ids handed out must stay the same.

The two containers here are ordered maps whose keys are handed out by counters. `AddPlayer` takes `next_actor_++`, and `AddObject` uses `next_view_id_` and then advances it by `request.view_count`. Both keys only ever rise, yet the code treats each insertion and each view check as if the key could fall anywhere. That is the main source of the avoidable work, and a few smaller costs sit beside it.

`HasView` matters most, because the room core asks it before it relays a remote call. Today an id inside the scene range returns at once, and any other id goes through `upper_bound`, which always descends the whole tree. The newest object can settle many of those questions alone. No object starts after it, so for an id at or above its first view id the answer depends only on whether its own views cover that id. The last element is available through `rbegin()`, so this case needs no keyed search.

Take a room with an object at 1000 that has 3 views and one at 1003 that has 1 view. For 1003 the present code gets `end()` from `upper_bound`, steps back to the object at 1003 and returns true because 1003 is below 1004. The new code sees that 1003 is not below the newest id, makes the same comparison and returns true without a search. For 1004 both versions return false, and again only the present one searches. For 1002 the new code falls through to `upper_bound`, steps back to the object at 1000 and returns true, exactly as now.

The edges of that function need care. `rbegin()` must not be dereferenced on an empty map, so an empty `objects_` returns false first. An id of zero or below is false today because `upper_bound` returns `begin()`; the new scene test, `return view_id > 0` for anything under `kFirstCreatedViewId`, gives the same false directly. If the object at 1003 is removed, the object at 1000 becomes the last element, and 1003 is correctly rejected because it is not below 1000 plus 3. An older object pays one extra comparison and a look at the last element before its search, which I accept.

For insertion, `emplace_hint` with `end()` fits both maps. When the new key really belongs at the end, the standard promises amortised constant time instead of a logarithmic search. A hint cannot produce a wrong order either, since the map falls back to a search if the hint does not fit. I considered creating an empty entry in the map and filling it in afterwards, which would also save a move of the object. However, if copying a string then threw, a half-filled entry would stay behind in the map. Building the value first and inserting it with a hint avoids that, and `AddObject` still returns a reference into the map.

`Connections` reserves room for all players before it filters out `except_actor`. When that actor is the only player, it allocates a buffer and returns it empty. The core walks this list for its broadcasts, so a player alone in a room probably triggers this with each call meant for the others. Returning the empty list before the `reserve` removes that allocation. With `except_actor` 0, `HasPlayer` is false because actor ids start at 1, so the normal path runs and a sole player is still listed.

`Players` pushes a braced `PlayerInfo`, which copies the name into a temporary and then moves that temporary into the vector. Filling the element returned by `emplace_back` copies the name once, straight to where it stays. The gain per player is small, but the list is built for joining players, and the loop stays just as easy to read.

In `RemovePlayer` the scan over all objects has to stay, because nothing in the map is indexed by owner. What can change is the erasing. Today each matching object is erased on its own, and the tree may be rebalanced each time. Collecting a run of neighbouring matches and erasing it as a range lets the library drop the whole tree at once when the run covers everything, which common implementations do. That is the case of a last player who owns everything in the room. For scattered objects the cost is about what it is now.

The order of `removed_views` must not change, since it is what gets reported. The inner loop pushes ids in the same ascending walk as before. The iterator that ends a run points to an element outside the erased range or to `end()`, so it remains valid after the erase.

A test should pin down results, since speed is awkward to assert. I want `HasView` checked around the first and last view of the newest object and of an older one, on an empty room, and after the newest object is removed. `RemovePlayer` needs owners that alternate, owners in runs, and one player who owns everything, with the exact `removed_views` each time. `Connections` needs a sole player both excepted and not excepted.

@@ -11,7 +11,9 @@
 
 std::int32_t Room::AddPlayer(ConnectionId connection, const std::string& name) {
   std::int32_t actor = next_actor_++;
-  players_.emplace(actor, Player{connection, name});
+  // Actor ids only grow, so the new player goes last, and the hint at end() saves the search for
+  // its place.
+  players_.emplace_hint(players_.end(), actor, Player{connection, name});
   if (master_ == 0) master_ = actor;
   return actor;
 }
@@ -24,12 +26,18 @@
   if (players_.erase(actor_id) == 0) return departure;
   if (options_.clean_up_on_leave) {
     for (auto it = objects_.begin(); it != objects_.end();) {
-      if (it->second.owner == actor_id) {
+      if (it->second.owner != actor_id) {
+        ++it;
+        continue;
+      }
+      // Neighbouring objects of the leaver go in one erase, so that a map which empties completely
+      // need not be rebalanced object by object.
+      const auto first = it;
+      do {
         departure.removed_views.push_back(it->first);
-        it = objects_.erase(it);
-      } else {
         ++it;
-      }
+      } while (it != objects_.end() && it->second.owner == actor_id);
+      objects_.erase(first, it);
     }
   }
   if (master_ == actor_id) {
@@ -46,10 +54,17 @@
   return it->second.connection;
 }
 
-// Past the scene range, the object before upper_bound is the one candidate that can cover the
-// view. An object at 1000 with 3 views covers 1000 to 1002, so 1002 is found and 1003 is not.
+// Past the scene range, the last object that starts at or before the view is the one candidate
+// that can cover it. An object at 1000 with 3 views covers 1000 to 1002, so 1002 is found and 1003
+// is not.
 bool Room::HasView(std::int32_t view_id) const {
-  if (view_id > 0 && view_id < wire::kFirstCreatedViewId) return true;
+  if (view_id < wire::kFirstCreatedViewId) return view_id > 0;
+  if (objects_.empty()) return false;
+  // No object starts after the newest, so from its first id on it decides alone, without a search.
+  // That also settles ids that were never handed out.
+  const auto& [newest_id, newest] = *objects_.rbegin();
+  if (view_id >= newest_id) return view_id < newest_id + newest.view_count;
+  // Among the older objects the candidate is the one before upper_bound.
   auto it = objects_.upper_bound(view_id);
   if (it == objects_.begin()) return false;
   --it;
@@ -76,8 +91,9 @@
   object.request_id = request.request_id;
   next_view_id_ += request.view_count;
   // The reference points into the map and holds until this object is erased; adding others does
-  // not move it.
-  return objects_.emplace(object.view_id, std::move(object)).first->second;
+  // not move it. View ids only grow, so the new object goes last, and the hint at end() saves the
+  // search for its place.
+  return objects_.emplace_hint(objects_.end(), object.view_id, std::move(object))->second;
 }
 
 const wire::ObjectCreated* Room::FindObject(std::int32_t view_id) const {
@@ -88,7 +104,12 @@
 std::vector<wire::PlayerInfo> Room::Players() const {
   std::vector<wire::PlayerInfo> list;
   list.reserve(players_.size());
-  for (const auto& [actor, player] : players_) list.push_back({actor, player.name});
+  for (const auto& [actor, player] : players_) {
+    // Filled in place, so that the name is copied once and no temporary is moved in.
+    wire::PlayerInfo& info = list.emplace_back();
+    info.actor_id = actor;
+    info.name = player.name;
+  }
   return list;
 }
 
@@ -101,6 +122,8 @@
 
 std::vector<ConnectionId> Room::Connections(std::int32_t except_actor) const {
   std::vector<ConnectionId> list;
+  // With the excepted player alone in the room the list stays empty and needs no allocation.
+  if (players_.size() == 1 && HasPlayer(except_actor)) return list;
   list.reserve(players_.size());
   for (const auto& [actor, player] : players_) {
     if (actor != except_actor) list.push_back(player.connection);
